When a desktop launcher starts the program, it leaves a launch id in DESKTOP_STARTUP_ID, and the X11 backend ignores it. The desktop is never told that the launch is over, so its busy feedback can linger until it gives up. It also cannot tie the window to the user's click when it decides about focus.

The first window shown should answer the launch and carry the time of the click, kept current by later presses. A copy that only brings another program's window forward should end its launch too. Programs started from ours must not inherit the id.

The X11 backend tells the desktop a fair amount about each window through properties, but it says nothing about the launch that the process came from. A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and then shows a busy cursor or a similar sign. It expects to hear back when the program has something on screen. PlatBackendX11Open finishes its setup without looking at that variable, and PlatX11WindowShowState maps the window without mentioning it.

Two things follow from this. The desktop has to guess when the launch is over, either by recognising the window some other way or by waiting for its own timeout. It also does not learn from us which user action the window answers, so a window manager that guards against focus stealing has less to go on when it decides whether the new window may take the keyboard.

The protocol has three parts on our side. The window that answers the launch carries the id in _NET_STARTUP_ID before it is mapped. A text message of the form "remove: ID=..." then goes to the root window to end the feedback. Finally, the id often ends in _TIME followed by the X server time of the user's action, and that belongs in _NET_WM_USER_TIME on the window.

I take the id in PlatBackendX11Open, after the last step that can fail, and keep it in gX. That is the one place that runs once per connection. I remove the variable from the environment at the same moment, because a child process that inherited it would claim a launch that is not its own. Unsetting a variable is not safe against another thread that reads the environment at the same instant. The backend is opened on first use, so this is probably early enough, but it is worth checking that no worker thread reads the environment at that point.

The id belongs on the first window that becomes visible, not on the first one created, because a program may create hidden windows that it never shows. PlatX11WindowShowState already computes visible from WS_VISIBLE, so I set the properties right after that line, before any branch can map the window. A window manager reads properties when it handles the map request, so setting them after XMapRaised could be too late.

The "remove" message goes out after the branches, when the map request has been issued. I considered waiting for MapNotify instead, but a window that starts iconified may never be mapped by the window manager, and then the feedback would stay. The server handles requests from one connection in order, so the map request goes ahead of the message. The XFlush that already follows sends both. Once the message is sent I clear the stored id, so later windows and repeated shows do nothing.

There is a second way for a launch to end. PlatX11ForeignRestore and PlatX11ForeignActivate act on another program's window, and the comment above them says that such requests usually come just before this process ends. That process may never show a window of its own, so its launch would stay open. Both functions therefore need to end the launch too, after the activation and before the XSync that already waits for the server. If both run, the second finds no id and sends nothing.

The message cannot go through PlatX11SendClientMessage, which sends format-32 data with the substructure masks. Startup messages are format 8, use PropertyChangeMask, and travel in pieces of 20 bytes. The first piece has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. All pieces name one window of the sender, so that the receiver can join them. The foreign case may have no window of ours to name, so I create a small InputOnly window that is never mapped, and destroy it after sending.

Take the id "panel-42-demo_TIME123456", which has 24 characters. Today it stays in the environment and the desktop gets nothing from us. With the change, the window carries that string in _NET_STARTUP_ID and 123456 in _NET_WM_USER_TIME. The text "remove: ID=panel-42-demo_TIME123456" has 35 characters, so it goes out as two messages: one with 20 characters, and one with the remaining 15 followed by zeros.

The ending zero byte is part of the message, which matters when the length is a multiple of 20. A text of 40 characters fills two pieces completely and leaves no room for the zero, so a third piece of zeros has to follow. Letting the loop run while the offset is less than or equal to the text size covers this without a special case. Inside the text, a space, a double quote or a backslash in the id gets a backslash in front, since otherwise the receiver would end the value early. The property on the window holds the id exactly as it was given.

The time needs more care than the id. In _NET_WM_USER_TIME, 0 has a meaning of its own: it asks the window manager not to focus the window when it is mapped. An id that ends in "_TIME0", has no _TIME part, or has something other than digits after it must not lead to that value. In those cases the parser returns 0 and I leave the property out, so focus is decided without it, as it is today. I search for the last _TIME because a launcher's name could contain the same characters, and I reject anything that does not fit the server's 32-bit time.

Once a window carries the launch time, it cannot stay at that value. A window manager could otherwise believe that the user last touched the window at launch, and let another program's new window take the focus while the user is typing. So PlatX11Event records the server time of each ButtonPress and KeyPress on the window that got it, before the switch handles the event. Motion does not count as a user action here. This also applies to a program started without an id: its windows get the property at the first press.

I do not give the time to every new window at creation. That would let the desktop hold back focus from a dialog that opens long after the last press, which is a wider change than the launch calls for. I also leave the activation request itself alone: the launch is reported after it and does not alter it.

A test against a virtual display could set the variable, show one window, and read both properties from a second connection that also listens on the root for the message pieces. It should check that a hidden window sends nothing, that a second window carries no id, and that the variable is gone after opening. Useful ids are one ending in "_TIME0", one containing a space, and one that makes the text exactly 40 characters long. The foreign path deserves its own case, because there the message must arrive even though the process shows nothing.

@@ -10,6 +10,12 @@
 // window, restoring it from iconified; _NET_WM_MOVERESIZE (root x, y, direction 8 for a
 // move, button, source) hands it a move with the pointer, once our grab of the pointer is
 // released. Format-32 properties are arrays of C longs in Xlib.
+//
+// Startup notification: a launcher hands over its launch's id in DESKTOP_STARTUP_ID;
+// _NET_STARTUP_ID on a window says that it answers that launch, and the text
+// "remove: ID=..." sent to the root ends the launch's feedback (the busy cursor). The id
+// may end in _TIME and the server time of the user's action. _NET_WM_USER_TIME is the
+// server time of the user's last action in a window; 0 there asks for no focus on mapping.
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
@@ -20,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +59,10 @@
   ATOM_UTF8_STRING,
   ATOM_NET_SUPPORTED,
   ATOM_NET_WM_MOVERESIZE,
+  ATOM_NET_WM_USER_TIME,
+  ATOM_NET_STARTUP_ID,
+  ATOM_NET_STARTUP_INFO_BEGIN,
+  ATOM_NET_STARTUP_INFO,
   ATOM_COUNT
 };
 const char* const kAtomNames[ATOM_COUNT] = {
@@ -59,7 +70,8 @@
     "_NET_WM_STATE",       "_NET_WM_STATE_ABOVE",       "_NET_WM_WINDOW_OPACITY",
     "_NET_WM_NAME",        "_NET_WM_ICON",              "_NET_WM_PID",  "_NET_ACTIVE_WINDOW",
     "_NET_CLIENT_LIST",    "_NET_WORKAREA",             "_NET_CURRENT_DESKTOP",         "UTF8_STRING",
-    "_NET_SUPPORTED",      "_NET_WM_MOVERESIZE",
+    "_NET_SUPPORTED",      "_NET_WM_MOVERESIZE",        "_NET_WM_USER_TIME",
+    "_NET_STARTUP_ID",     "_NET_STARTUP_INFO_BEGIN",   "_NET_STARTUP_INFO",
 };
 
 struct PlatX11Window {
@@ -84,6 +96,7 @@
   GC gc;
   std::map<Window, PlatX11Window> windows;
   Cursor cursor;
+  std::string startupId;  // the launch we came from, until the desktop heard that it is over
 } gX;
 
 // Another program's window may vanish between the moment we find it and the moment we ask
@@ -394,10 +407,79 @@
   }
 }
 
+// When the user last did something in the window, in the server's time: a window manager
+// weighs it when another window asks for the focus.
+void PlatX11UserTime(Window window, Time time) {
+  long value = (long)time;
+  PlatX11SetCardinals(window, gX.atoms[ATOM_NET_WM_USER_TIME], &value, 1);
+}
+
+// The server time at the end of a launch id, or 0 when the launcher gave none that can
+// be used.
+Time PlatX11LaunchTime(const std::string& id) {
+  static const char kMark[] = "_TIME";
+  size_t at = id.rfind(kMark);
+  if (at == std::string::npos) return 0;
+  const char* digits = id.c_str() + at + sizeof kMark - 1;
+  if (!std::isdigit((unsigned char)*digits)) return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long time = strtoul(digits, &end, 10);
+  if (errno != 0 || *end != 0 || time > 0xFFFFFFFFul) return 0;
+  return time;
+}
+
+// Marks the window as the one that answers our launch. The window manager reads this when
+// it maps the window, so it must be there before.
+void PlatX11LaunchClaim(Window window) {
+  if (gX.startupId.empty()) return;
+  XChangeProperty(gX.display, window, gX.atoms[ATOM_NET_STARTUP_ID], gX.atoms[ATOM_UTF8_STRING], 8, PropModeReplace,
+                  (const unsigned char*)gX.startupId.data(), (int)gX.startupId.size());
+  // No time is not time 0, which would ask for no focus.
+  if (Time time = PlatX11LaunchTime(gX.startupId)) PlatX11UserTime(window, time);
+}
+
+// A startup message goes to the root in pieces of 20 bytes, its ending 0 included, the
+// first piece under a type of its own. All of them name one window of the sender, by which
+// the desktop joins them; ours lives only for that and is never mapped.
+void PlatX11SendStartupMessage(const std::string& text) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  Window sender = XCreateWindow(gX.display, gX.root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                CWOverrideRedirect, &attributes);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = gX.atoms[ATOM_NET_STARTUP_INFO_BEGIN];
+  event.xclient.format = 8;
+  const size_t kPiece = sizeof event.xclient.data.b;
+  // Up to and with text.size(): a text that fills its last piece needs one more for the 0.
+  for (size_t at = 0; at <= text.size(); at += kPiece) {
+    std::memset(event.xclient.data.b, 0, kPiece);
+    text.copy(event.xclient.data.b, kPiece, at);
+    XSendEvent(gX.display, gX.root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = gX.atoms[ATOM_NET_STARTUP_INFO];
+  }
+  XDestroyWindow(gX.display, sender);
+}
+
+// Tells the desktop, once, that our launch is over.
+void PlatX11LaunchOver() {
+  if (gX.startupId.empty()) return;
+  std::string text = "remove: ID=";
+  for (char c : gX.startupId) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  PlatX11SendStartupMessage(text);
+  gX.startupId.clear();
+}
+
 void PlatX11WindowShowState(PlatWindow& top) {
   auto it = gX.windows.find(top.backendWindow);
   if (it == gX.windows.end()) return;
   bool visible = (top.style & WS_VISIBLE) != 0;
+  if (visible) PlatX11LaunchClaim(top.backendWindow);
   if (!visible) {
     if (it->second.mapped) XWithdrawWindow(gX.display, top.backendWindow, gX.screen);
     it->second.mapped = false;
@@ -414,6 +496,7 @@
     XMapRaised(gX.display, top.backendWindow);
     it->second.mapped = true;
   }
+  if (visible) PlatX11LaunchOver();
   XFlush(gX.display);
 }
 
@@ -549,15 +632,18 @@
 
 // Requests about another program's window usually come just before this process ends, and
 // a connection closed with data unread may be reset before the server reads what we sent:
-// wait until the server has handled them.
+// wait until the server has handled them. Such a process may show no window of its own,
+// so the other program's window is what ends its launch.
 void PlatX11ForeignRestore(unsigned long id) {
   XMapWindow(gX.display, (Window)id);
   PlatX11Activate((Window)id);
+  PlatX11LaunchOver();
   XSync(gX.display, False);
 }
 
 void PlatX11ForeignActivate(unsigned long id) {
   PlatX11Activate((Window)id);
+  PlatX11LaunchOver();
   XSync(gX.display, False);
 }
 
@@ -624,6 +710,9 @@
 }
 
 void PlatX11Event(XEvent& e) {
+  // Any press is an action of the user, also one that no message comes of.
+  if (e.type == ButtonPress) PlatX11UserTime(e.xbutton.window, e.xbutton.time);
+  if (e.type == KeyPress) PlatX11UserTime(e.xkey.window, e.xkey.time);
   switch (e.type) {
     case Expose:
       if (e.xexpose.count == 0)
@@ -816,5 +905,10 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  // Taken out of the environment: a program that we start is not part of our launch.
+  if (const char* id = getenv("DESKTOP_STARTUP_ID")) {
+    gX.startupId = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
   return &kX11;
 }
